Where the system has no "C.UTF-8" locale, ToLowerInvariant changes ASCII letters alone, so "Ñandú" comes back with its capital Ñ and the same text gives different results on different machines. File names are built from this result, so the difference matters.

On such systems, capitals of the accented Latin letters in everyday use across Europe and in Vietnamese, and of modern Greek and Cyrillic, should become lower case too, with the same result as the locale gives. Names holding such capitals will therefore come out differently there than they do now. Systems that have the locale should see no change.

LowerCodePoint maps ASCII capitals by arithmetic, then asks CaseLocale for a locale and passes the rest to towlower_l. When CaseLocale returns null, the condition `!locale || value < 0x80` returns the value as it came in. The comment above CaseLocale admits this: where the system has no such locale, only ASCII letters change. So the quality of the result depends on what happens to be installed, although the function is meant to be invariant.

That matters because of how the result is used. Animation and channel file names are built from lower-cased names, and a channel name is free text, so capitals outside ASCII are to be expected there. Two machines running the same program can produce two different names for the same channel, and nothing signals that the weaker mapping was used.

Take "Ñandú" without the locale. Ñ is 0xD1, which is neither an ASCII capital nor below 0x80, but the null locale makes LowerCodePoint return it unchanged, and the result is "Ñandú" again. "ŁÓDŹ" is worse, because it comes out as "ŁÓdŹ", with one letter lowered in the middle of three capitals. With the locale present, the same inputs give "ñandú" and "łódź".

One way out is to try more locale names after "C.UTF-8". I decide against it, because a system that lacks this one may well lack the others, and a named national locale could bring the variations that the CaseLocale comment wants to avoid. Calling setlocale or using the user's own locale is ruled out for the same reason, since the result has to be the same whatever the language. A small table inside the program depends on nothing installed.

The other extreme is to drop the locale and carry the whole Unicode case mapping. That would be a large table to maintain, and it could change results on systems that work well today. I keep the locale as the first choice and use the table only when CaseLocale returns null. The towlower_l call keeps its arguments, so a system with the locale gets exactly what it gets now.

Case pairs in Unicode come in two regular shapes, so ranges are enough. In some blocks the capitals stand together and the small letters follow at a fixed distance, as with 0xC0 to 0xD6 and a distance of 32. In others capitals and small letters alternate, so every second value is a capital and its small letter is the next value. A range with first, last, step and offset describes both shapes. A few letters stand alone and become ranges of one value: Ÿ at 0x178 maps back to 0xFF, and İ at 0x130 maps to a plain i, which is its simple Unicode mapping.

The gaps between ranges matter as much as the ranges. The multiplication sign 0xD7 lies between Ö and Ø and has no case, so the first Latin block has to be split in two around it. Alternation also changes parity: from 0x100 the capitals are even, from 0x139 they are odd, and from 0x14A they are even again. In an alternating range the lookup must leave the small letters alone, which is what the remainder by step is for. For Cyrillic, 0x4C0 has its small letter at 0x4CF and needs its own entry before the alternation that starts at 0x4C1.

With the new lines and no locale, Ñ falls in the range 0xC0 to 0xD6, 0xD1 plus 32 is 0xF1, and the result is "ñandú". In "ŁÓDŹ", Ł is 0x141, which is 8 past 0x139, so the remainder by 2 is 0 and it becomes 0x142. Ó goes from 0xD3 to 0xF3, D is still handled by the ASCII branch, and Ź goes from 0x179 to 0x17A, which gives "łódź". Given ł as input, 0x142 is 9 past the start of its range, the remainder is 1, and it stays as it is.

I look the value up with std::lower_bound, searching for the first range whose last value is not below it. If that range starts above the value, or there is no such range, the value is returned unchanged. This is right only if the ranges ascend and do not overlap, and a later insertion in the wrong place would fail quietly for some letters. A static_assert over the table therefore checks the order at compile time, and also that each last value can be reached from first in whole steps. The file already uses std::optional, so it is built as C++17 or later and a loop in a constexpr function is fine.

Some mappings shorten the encoded text: İ takes two bytes and i takes one, and ẞ takes three while ß takes two. The opening comment already says that the byte length may differ, so nothing new is needed for that. The check for values below 0x80 moves ahead of the locale lookup, which leaves both the locale and the table with non-ASCII values only. ASCII digits and punctuation still come back unchanged.

The visible effect is limited to systems without the locale, where names with such capitals now come out differently. If a file was saved there under the old mixed-case name and is later looked up by a freshly built name, it would probably be missed on a file system that distinguishes case. Whether names are rebuilt that way still has to be checked. I accept the change because the new name is the one that other systems already produce.

Tests should pin "ñandú" and "łódź", a Greek and a Cyrillic word, and the values that must not move, such as × and letters that are already small. Those expectations hold with either path, so they suit any machine, but only one without the locale exercises the table. Where the locale exists, a separate comparison of each range with towlower_l would catch a mistyped offset, which the static_assert cannot see. Letters that the table does not list still stay as they are when there is no locale, and the comment on the table says so.

@@ -2,13 +2,15 @@
  * Lower-cases UTF-8 text one code point at a time: decode, map, encode again. Bytes that start no
  * well-formed sequence are copied unchanged, so malformed input loses nothing. The result may
  * differ in byte length from the input, since a letter's two cases can need different numbers of
- * bytes. The one piece of shared state is a locale created on first use.
+ * bytes. The one piece of shared state is a locale created on first use; where the system has none,
+ * a built-in table of common letters stands in for it.
  */
 #include "animations/LowerCase.h"
 
 #include <locale.h>
 #include <wctype.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 
@@ -16,13 +18,71 @@
 namespace {
 
 // The C library's own UTF-8 locale: Unicode case rules with no national variations. Null where the
-// system has none; then only ASCII letters change.
+// system has none; then kCaseRanges is used instead.
 locale_t CaseLocale() {
     // Created once and kept for the life of the program; a null result is kept as well, so a
     // failed attempt is not repeated.
     static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
     return locale;
 }
+
+// Capitals from first to last, step apart, whose small letters all lie offset further on. A step of
+// 2 is for blocks where capitals and small letters alternate.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    std::int32_t offset;
+};
+
+// Stands in for a missing locale, with the same results for the letters it lists: the Latin ones
+// most languages of Europe and Vietnamese use, modern Greek and Cyrillic. Others stay unchanged.
+// In ascending order, as LowerByTable needs.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin. 0xD7 is the multiplication sign, which has no case.
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},
+    {0x0130, 0x0130, 1, -199},  // Dotted capital I, to a plain i.
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // Y with diaeresis, whose small letter is 0xFF.
+    {0x0179, 0x017D, 2, 1},
+    {0x01A0, 0x01A0, 1, 1},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01F8, 0x021E, 2, 1},
+    // Greek, the accented vowels first.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Latin again, with the Vietnamese letters from 0x1EA0.
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1E9E, 0x1E9E, 1, -7615},  // Capital sharp s, whose small letter is 0xDF.
+    {0x1EA0, 0x1EFE, 2, 1},
+};
+
+constexpr bool CaseRangesAreOrdered() {
+    char32_t previous = 0x7F;
+    for (const CaseRange& range : kCaseRanges) {
+        if (range.first <= previous || range.last < range.first) return false;
+        if ((range.last - range.first) % range.step != 0) return false;
+        previous = range.last;
+    }
+    return true;
+}
+static_assert(CaseRangesAreOrdered(), "kCaseRanges must ascend without overlaps");
 
 struct CodePoint {
     char32_t value;
@@ -86,11 +146,24 @@
     }
 }
 
+// The small letter kCaseRanges gives for value, or value itself where it gives none.
+char32_t LowerByTable(char32_t value) {
+    // The first range that does not end before value is the only one that can hold it.
+    const auto range = std::lower_bound(
+        std::begin(kCaseRanges), std::end(kCaseRanges), value,
+        [](const CaseRange& entry, char32_t wanted) { return entry.last < wanted; });
+    if (range == std::end(kCaseRanges) || value < range->first) return value;
+    // Between two capitals of an alternating block lies a letter that is small already.
+    if ((value - range->first) % range->step != 0) return value;
+    return static_cast<char32_t>(static_cast<std::int32_t>(value) + range->offset);
+}
+
 char32_t LowerCodePoint(char32_t value) {
     // Handled before the locale is asked for, so ASCII letters change even where there is none.
     if (value >= U'A' && value <= U'Z') return value - U'A' + U'a';
+    if (value < 0x80) return value;
     const locale_t locale = CaseLocale();
-    if (!locale || value < 0x80) return value;
+    if (!locale) return LowerByTable(value);
     return static_cast<char32_t>(towlower_l(static_cast<wint_t>(value), locale));
 }
 
